The text helpers repeat themselves. Wide and Narrow each spell out the whole Windows conversion call twice, once to get the size and once to fill the string, so the two argument lists can drift apart unnoticed. JournalKeys copies every journal line into a list, repairs the first entry and only then goes over the list again for keys. Please state each conversion's arguments once and let the journal be read in a single pass without a copy of every line. Keys, their order, converted text and exceptions must stay as they are.

Wide calls MultiByteToWideChar twice with the same first four arguments: the code page, MB_ERR_INVALID_CHARS, the data pointer and the length. Only the output pointer and its size differ. Narrow does the same with WideCharToMultiByte, where six of the eight arguments repeat. The size that the first call returns is right for the second call only if both are asked the same question. Nothing enforces that today except that the two lines happen to match.

If somebody changed the flag in one of the two Wide calls, the measuring call could accept bytes that the filling call rejects. The result of the filling call is not checked, so the caller would probably get a string of null units and no exception. The code is correct as it stands, but that correctness rests on two long lines being kept in step by hand.

I bind the shared arguments in a local lambda in each function, which takes just the output pointer and the room behind it. Measuring becomes convert(nullptr, 0), and filling becomes convert with the string's first element and the measured count. Windows receives the same two calls with the same values as before. In Narrow the lambda also carries check, so the pointer to defaulted, or null for CP_UTF8, still reaches both calls, and defaulted is still read after the second one.

I considered one template that measures and fills for both directions. The two functions treat failure differently, though: Wide throws when the measured size is 0, while Narrow looks at defaulted after filling. A shared helper would need a parameter or a callback for that, and it would be harder to read than two lambdas of three lines each. Keeping each lambda next to its own rule seems the better trade.

JournalKeys has a different kind of repetition. It first splits the journal into a vector of strings, then erases a byte order mark from lines[0], and then walks the vector with i and i + 1 to find a source line directly followed by an empty translation line. Each line is copied, although only the text of matching source lines is wanted. The vector also brings two guards with it: the test for an empty list before lines[0] is touched, and the bound written as i + 1 so that the unsigned size does not wrap around.

A key depends only on two neighbouring lines, so it is enough to remember the previous one. The loop that finds the line ends can do the test itself: if previous has the source mark and the current line is a bare translation prefix, the text of previous is a key. Before the first line, previous is empty. The marked lambda rejects anything shorter than kMarkPrefixBytes, so the first line can never complete a pair and needs no special case. Both guards disappear along with the vector.

The byte order mark can be handled before the loop by starting behind it. The mark contains neither CR nor LF, so skipping it in the journal gives the same first line as erasing it from that line afterwards. Comparing the first three bytes is also safe for an empty or shorter journal, because position 0 is always valid and a shorter text simply compares unequal. A journal that holds nothing but the mark used to give one empty line and now gives none, and there is no key in either case.

Take a journal of 28 bytes: the byte order mark, "○0000○A", CR LF, "●0000●", CR LF. The present code stores a first line of 14 bytes, cuts it to 11, stores a second line of 10 bytes, and returns the single key "A". The new loop starts at 3 and finds the first line end at 14, so it sees the same 11 bytes. It goes on at 16, sees the 10 bytes of the translation line, and adds "A". Then start is 28, which equals the size, and the loop ends.

As a second case, take the lines "○0000○A", "○0001○B" and "●0001●". The present loop rejects the first pair because its second line lacks the translation mark, and it accepts the second pair, so the result is just "B". In the new loop "○0001○B" replaces "○0000○A" as previous without producing a key, and the third line then yields "B". If the third line were "●0001●x", it would be longer than the prefix and neither version would return anything.

I use std::string_view for line and previous, which is why the header is included directly. Both views point into journal, which outlives the loop. The returned keys must still own their bytes, because some callers pass the result of ReadFileBytes straight into JournalKeys and that temporary is gone after the statement. That is why each key is built as a std::string. CleanedLine from comparison_text.h looks tempting here, but it strips every trailing CR and LF and a byte order mark on any line, which is more lenient than this parser.

A test should pin down the two journals above, an empty journal, and one whose last translation line has no CR LF, because there end becomes the journal's size and the pair must still count. For the conversions, a round trip through code page 932, a malformed byte sequence that makes Wide throw, and a character that code page 936 lacks would cover both calls in each direction. The signatures and the results stay the same, so no caller needs to change.

@@ -7,6 +7,7 @@
 #include "game_text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "comparison_text.h"
 #include "context_signature.h"
@@ -17,10 +18,13 @@
     if (bytes.empty()) return {};
     // The flag makes malformed bytes fail with 0 instead of being replaced. An explicit length
     // keeps embedded nulls and adds no terminator.
-    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+    auto convert = [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out, room);
+    };
+    int units = convert(nullptr, 0);
     if (units == 0) throw std::runtime_error("text not valid in code page " + std::to_string(codePage));
     std::wstring wide(std::size_t(units), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &wide[0], units);
+    convert(&wide[0], units);
     return wide;
 }
 
@@ -29,9 +33,12 @@
     BOOL defaulted = FALSE;
     // For UTF-8 Windows requires this pointer to be null and fails the call otherwise.
     BOOL* check = codePage == CP_UTF8 ? nullptr : &defaulted;
-    int bytes = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, check);
+    auto convert = [&](char* out, int room) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out, room, nullptr, check);
+    };
+    int bytes = convert(nullptr, 0);
     std::string narrow(std::size_t(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &narrow[0], bytes, nullptr, check);
+    convert(&narrow[0], bytes);
     if (defaulted) throw std::runtime_error("text not representable in code page " + std::to_string(codePage));
     return narrow;
 }
@@ -69,31 +76,29 @@
 }
 
 std::vector<std::string> JournalKeys(const std::string& journal) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < journal.size();) {
+    auto marked = [](std::string_view line, const char* mark) {
+        return line.size() >= std::size_t(kMarkPrefixBytes) && line.compare(0, kMarkBytes, mark) == 0 &&
+               line.compare(kMarkPrefixBytes - kMarkBytes, kMarkBytes, mark) == 0;
+    };
+    std::vector<std::string> keys;
+    // Empty before the first line, so that line completes no record.
+    std::string_view previous;
+    // A byte order mark left in place would hide the source mark of the first record.
+    std::size_t start = journal.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? std::size_t(kByteOrderMarkBytes) : 0;
+    while (start < journal.size()) {
         std::size_t end = journal.find("\r\n", start);
         // A last line without CR LF runs to the end of the text, and start then passes the size
         // and ends the loop.
         if (end == std::string::npos) end = journal.size();
-        lines.push_back(journal.substr(start, end - start));
+        const std::string_view line(journal.data() + start, end - start);
+        // A source line followed by another source line, or by a translation with text, gives no
+        // key.
+        if (marked(previous, kSourceMark) && marked(line, kTranslationMark) &&
+            line.size() == std::size_t(kMarkPrefixBytes)) {
+            keys.emplace_back(previous.substr(kMarkPrefixBytes));
+        }
+        previous = line;
         start = end + 2;
-    }
-    // A byte order mark left in place would hide the source mark of the first record.
-    if (!lines.empty() && lines[0].compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
-        lines[0].erase(0, kByteOrderMarkBytes);
-    }
-    auto marked = [](const std::string& line, const char* mark) {
-        return line.size() >= std::size_t(kMarkPrefixBytes) && line.compare(0, kMarkBytes, mark) == 0 &&
-               line.compare(kMarkPrefixBytes - kMarkBytes, kMarkBytes, mark) == 0;
-    };
-    std::vector<std::string> keys;
-    // Writing the bound as i + 1 keeps an empty list from wrapping around. A source line followed
-    // by another source line, or by a translation with text, gives no key.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (marked(lines[i], kSourceMark) && marked(lines[i + 1], kTranslationMark) &&
-            lines[i + 1].size() == std::size_t(kMarkPrefixBytes)) {
-            keys.push_back(lines[i].substr(kMarkPrefixBytes));
-        }
     }
     return keys;
 }
